The helpers and checks in the reward endpoint tests do more work than they need to. Each reply has its first line copied before it is parsed, each search for a reward type builds temporary values while it compares, and the two list checks copy every type's text. The check after the club claim also reads the stored purse twice to look at two amounts. Please cut this redundant copying and the repeated read, so that the common path of these tests stays lean as cases are added. Keep every existing expectation and its expected value.

Post is the helper that sends a form and parses the answer, so what it does per call is repeated for each request made through it. Today it calls reply->body.substr, which on a std::string allocates and copies everything up to the first newline, and then hands that copy to json::parse. The copy is only read once and then thrown away. The full body already sits in reply, which lives until Post returns, so parsing can read from there directly.

IdOf has a less obvious cost. The expression r["Type"] == type compares a json value with a std::string, and nlohmann has no direct comparison for that pair. It converts the string to a temporary json value, with its own copy of the text, for each element visited. With the six default types in the order the first test expects, looking up "Weekly" visits five elements and so builds five temporaries. The type parameter is also a const std::string&, so a literal argument is first turned into a std::string.

The two tests that check the list of types copy again: each loop pushes r["Type"] into a std::vector<std::string>, which extracts a fresh string per reward. Those strings exist only to be compared with literals. The json value they come from is a named local in both tests, first in one and after in the other, so it outlives the comparison and can serve as the storage. The loops are also the same code twice, which makes one shared helper the natural place for the cheaper form.

The last piece is in the club claim. PurseOf("p1") is called once for Nos and once for Smoke, with no request in between. Each call probably runs its own read transaction on the server's database, so the second one fetches a row that the first already returned in full. Holding the Purse in a local keeps both expectations, 5 and 2, and checks both amounts against a single state. I leave the separate coin reads around the repeated daily claim alone, because a claim happens between them and the second read is what proves that nothing more was credited.

I choose std::string_view for the text work because it fits all three spots without a change in how they are called. In Post, a body of {"Error":""} followed by a newline and further text gives a 12-character string copy today; with a view, the parser sees the same 12 characters in place. Without a newline, find still returns npos and substr still takes the whole body. Without a reply, the view is empty, and parsing with exceptions turned off still gives a discarded value, as the empty string does now.

For the types, get_ref<const std::string&>() returns the string stored inside the json value, and a view over it compares with the requested type without any temporary. Looking up "Weekly" still stops at the fifth element and returns the same ID, and an absent type still reaches the existing fallback. One difference is worth knowing: if a Type were not a string, IdOf would now throw a type error, where the old comparison was merely unequal. The list loops already throw in that case, and a malformed reply should fail the test anyway.

Views bring a lifetime rule. The vector of types must not outlive the reply it was taken from, so passing the result of Rewards() directly and keeping the vector would leave dangling views. Both callers pass a named json, and I want a comment at the helper that states the rule. In Post the view never leaves the function, because json::parse builds values that own their text.

The savings are modest next to the cost of starting a server and opening a connection per request. Sharing one server between tests would save more time, but rewards and purses would then carry over from one test to the next, and these checks depend on a fresh player. I therefore keep to work that has no effect on what is tested. No new case is needed: the existing expectations on the type lists, the ids used in claims and the purse amounts already cover these paths, and they keep their values and order.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HttpPost.h"
@@ -66,7 +67,9 @@
     json Post(const std::string& page, const Fields& fields) {
         const auto reply = HttpPost(stand->port(), page, FormEncode(fields));
         EXPECT_TRUE(reply && reply->status == 200) << page;
-        return json::parse(reply ? reply->body.substr(0, reply->body.find('\n')) : "", nullptr, false);
+        // A view, so the line is parsed where it lies in the reply and not copied first.
+        const std::string_view body = reply ? std::string_view(reply->body) : std::string_view();
+        return json::parse(body.substr(0, body.find('\n')), nullptr, false);
     }
     json Rewards(const std::string& user = "p1") {
         return Post("/BrimhaltIAP/get_rewards.jsp", {{"userID", user}, {"accessToken", "t"}, {"bundleVersion", "1.0"},
@@ -86,10 +89,22 @@
         if (checker) form.emplace_back("version", "2");
         return Post("/Brimhalt/get_daily_xp.jsp", form);
     }
+    // The type's text as it is stored in the reward. Comparing r["Type"] with a string directly
+    // would build a temporary json value each time.
+    static std::string_view TypeOf(const json& reward) { return reward["Type"].get_ref<const std::string&>(); }
+    // The types of the pending rewards in list order. They are views into the reply, so it has to
+    // be a named value that outlives them.
+    static std::vector<std::string_view> TypesOf(const json& rewards) {
+        const json& list = rewards["WinRewards"];
+        std::vector<std::string_view> types;
+        types.reserve(list.size());
+        for (const auto& r : list) types.push_back(TypeOf(r));
+        return types;
+    }
     // The id of the first pending reward of that type.
-    static int IdOf(const json& rewards, const std::string& type) {
+    static int IdOf(const json& rewards, std::string_view type) {
         for (const auto& r : rewards["WinRewards"])
-            if (r["Type"] == type) return r["ID"].get<int>();
+            if (TypeOf(r) == type) return r["ID"].get<int>();
         // Tells the caller that no pending reward has the type.
         return -1;
     }
@@ -124,9 +139,8 @@
     Start();
     const json first = Rewards();
     ASSERT_EQ(first["Error"], "");
-    std::vector<std::string> types;
-    for (const auto& r : first["WinRewards"]) types.push_back(r["Type"]);
-    EXPECT_EQ(types, (std::vector<std::string>{"Daily", "JQLevelUpReward", "ClubOwn", "ClubMemberDaily", "Weekly", "JQDailyReward"}));
+    EXPECT_EQ(TypesOf(first), (std::vector<std::string_view>{"Daily", "JQLevelUpReward", "ClubOwn", "ClubMemberDaily",
+                                                             "Weekly", "JQDailyReward"}));
     // The daily reward comes last in the list, and its Message is the day's number as text.
     const auto& daily = first["WinRewards"].back();
     EXPECT_EQ(daily["Message"], "1");
@@ -202,8 +216,10 @@
     // Two ids and two products in a single claim. The number after the underscore is the amount,
     // so nos_5 adds 5 and smoke_2 adds 2.
     EXPECT_EQ(Claim(clubs, R"(["nos_5","smoke_2"])")["Error"], "");
-    EXPECT_EQ(PurseOf("p1").Nos, 5);
-    EXPECT_EQ(PurseOf("p1").Smoke, 2);
+    // One read serves both amounts, since nothing is claimed between the two checks.
+    const devserver::Purse afterClubs = PurseOf("p1");
+    EXPECT_EQ(afterClubs.Nos, 5);
+    EXPECT_EQ(afterClubs.Smoke, 2);
 
     // The weekly reward was given on the first day and can still be claimed under the same id a
     // day later.
@@ -212,12 +228,10 @@
     EXPECT_EQ(Claim(weekly, R"(["smoke_3"])")["Error"], "");
     // The 2 from the club claim and the 3 from smoke_3 add up.
     EXPECT_EQ(PurseOf("p1").Smoke, 5);
-    std::vector<std::string> left;
     const json after = Rewards();
-    for (const auto& r : after["WinRewards"]) left.push_back(r["Type"]);
     // Of the first six, Daily, both club rewards and Weekly are claimed, which leaves two. The
     // second JQDailyReward came with the day's change.
-    EXPECT_EQ(left, (std::vector<std::string>{"JQLevelUpReward", "JQDailyReward", "JQDailyReward"}));
+    EXPECT_EQ(TypesOf(after), (std::vector<std::string_view>{"JQLevelUpReward", "JQDailyReward", "JQDailyReward"}));
 }
 
 TEST_F(RewardEndpointsTest, ACarRewardIsOwnedAfterItsClaim) {
